The sync benchmark's summary gives one merge rate and one raw insert rate for the whole account. When the merge misses its aim of half the raw rate, nothing shows which table is responsible, and the time spent fetching is not reported at all. The summary should also show, for each record table, how long its rows take to fetch, merge and insert raw, and how the merge compares with the raw insert. The raw side must be trustworthy too: if its preparatory sync fails or SQLite refuses an insert, the benchmark should report an error instead of a rate.

The benchmark exists to check a few aims, and one of them is that merging reaches at least half the raw insert rate. BM_MergeOnly and BM_RawInsert each reduce an iteration to a single number, rows divided by seconds, and keep the largest in gFigures. That is enough to say whether the aim is met, but it says nothing about where the time goes when it is not.

The cause is where the clock sits. In BM_MergeOnly one QElapsedTimer runs around the whole loop over the fetched tables, and in BM_RawInsert one runs from BEGIN to COMMIT. The loops already go table by table, so the detail passes through the code and is simply never read. fetchEverything also works table by table, but it is called while timing is paused and has no clock at all, so the cost of fetching appears nowhere in the figures.

An example shows how the total hides a problem. Suppose the merge takes 100 ms for 10,000 persons and 100 ms for 20,000 relations, while the raw insert takes 40 ms and 60 ms for the same tables plus 20 ms for its transaction. The present arithmetic gives 30,000 rows in 200 ms, or 150,000 rows per second, against 30,000 rows in 120 ms, or 250,000. The ratio is 0.60 and the aim looks met.

With times per table, the same run shows persons at 100,000 rows per second merged against 250,000 raw, a ratio of 0.40, and relations at 200,000 against about 333,333, a ratio of 0.60. The persons table is plainly the one to look at. The overall rates stay the same, because they are still computed from the full row count and the full elapsed time.

I want the parts to add up to the whole, so I use one running clock and read it at the end of each table instead of restarting a timer. A small LapTimer does this: lapMs() gives the time since the previous reading, and seconds() gives the time up to the last one. Separate timers per table would leave small gaps between them that belong to no table, and the total would then need a second clock.

The next question is which iteration to report. Taking the minimum per table across iterations would mix numbers from different passes, and their sum could be smaller than any pass that really happened. I keep a whole pass together in StepTimes, and keepFastest replaces the stored pass only when the new one has a smaller total. For the merge and the raw insert the row count is the same in every iteration, so the fastest pass is also the one behind the best overall rate.

The raw insert has a wrinkle: its rows go in under one transaction, so the cost of COMMIT belongs to no single table. Spreading it over the tables by row count would be a guess, and giving each table its own transaction would change what the raw figure means, since the header defines it as one transaction. I record BEGIN and COMMIT as sharedMs and print them on their own line, and the total includes them.

This has a consequence for reading the ratio column. LocalDatabase documents that a merge writes a table's list in a single transaction, so each merge time probably includes that table's own commit, while a raw table time does not. In the example above the raw rate without the 20 ms would be 300,000 rows per second, and the overall ratio would be 0.50 instead of 0.60. The ratios per table are therefore somewhat strict on the merge. They are good for comparing tables with each other, and the aim itself stays judged on the overall rates.

Once times are shown per table, errors in the raw path matter more. At present the results of sqlite3_prepare_v2 and sqlite3_step in the insert loop are ignored. If SQLite refused each persons row with a constraint error, the loop would finish quickly, and rows, which is counted while reading the source file, would still include all 10,000 of them. The table would look very fast and the merge unfairly slow.

I move the insertion of one table into insertStoredTable, which returns false when the statement cannot be prepared or a step gives anything but SQLITE_DONE. The benchmark then closes the connection, calls SkipWithError and breaks out of the loop instead of returning, because the duplicated values are freed after the loop. The figures of that iteration are not stored. A failed BEGIN or COMMIT is treated the same way.

The sync that prepares the source file has the same weakness, as its SyncResult is dropped. A failed run could leave an empty or partial file, and the raw figures would then describe some other set of rows. Checking success there and skipping with "sync failed" closes that hole with a few lines, before any insert is timed.

Some cells have nothing to show. With a benchmark filter, the raw insert or the merge may not have run, so the table prints a dash for a missing step. An empty table has no rate, and I print a dash for its ratio rather than dividing by zero; its times still appear. If none of the steps ran, the breakdown is left out altogether. Rows are printed in the order of SyncTables::tables(), which is the order a sync run processes them.

The fetch times come from BM_MergeOnly and are taken while the benchmark library's timing is paused, so they do not enter that benchmark's reported time. The clock readings between tables do fall inside the timed part of the merge and the raw insert, but there is only one reading per table, which should not matter beside thousands of rows. I don't put the times per table into state.counters, since that would widen the console table by many columns.

There is no unit test around a benchmark program, so the checks are properties of its output. In the merge and fetch columns the table times should add up to the total, apart from rounding, and in the raw column they should do so once the transaction line is included. A run filtered to the raw insert should show dashes for fetch and merge, and an insert that SQLite refuses should end in an error instead of a rate.

@@ -9,13 +9,16 @@
 //                  between ticks of a 1 ms timer on the UI thread (the
 //                  loop's longest stall) and peak resident memory
 //   MergeOnly      the same rows fetched first, then only the merge into the
-//                  local tables timed (rows merged per second)
+//                  local tables timed (rows merged per second); the fetch is
+//                  clocked apart, outside the benchmark's time
 //   RawInsert      the same rows in their stored form inserted with the
 //                  SQLite C API: one prepared statement per table, one
 //                  transaction (the physical limit of the file)
 //
 // Aims: the run under 3 s, merging at least half the raw rate, no stall
-// over 16 ms. A summary follows the benchmark table.
+// over 16 ms. A summary follows the benchmark table. It ends with one line per
+// record table: the time its rows took to fetch, to merge and to insert raw,
+// so that a missed aim can be traced to a table and a step.
 
 #include "bench_await.h"
 #include "bench_stall.h"
@@ -225,9 +228,67 @@
     return 0;
 }
 
+// Splits one running clock into consecutive laps, so that the laps add up to the whole.
+class LapTimer {
+public:
+    LapTimer() { m_clock.start(); }
+
+    // Milliseconds since the previous lap ended, or since the start for the first one.
+    double lapMs()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = (now - m_lapEnd) / 1e6;
+        m_lapEnd = now;
+        return ms;
+    }
+    // Seconds from the start to the end of the last lap.
+    double seconds() const { return m_lapEnd / 1e9; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lapEnd = 0;
+};
+
+// What one step (fetch, merge or raw insert) did with one record table.
+struct TableTime {
+    int rows = 0;
+    double ms = 0;
+    double rowsPerSecond() const { return ms > 0 ? rows / ms * 1000.0 : 0.0; }
+};
+
+// One pass of a step over the record tables, by table name.
+struct StepTimes {
+    std::map<QString, TableTime> tables;
+    // Time that belongs to no single table: the BEGIN and COMMIT around the raw inserts.
+    double sharedMs = 0;
+
+    bool measured() const { return !tables.empty(); }
+    const TableTime *find(const QString &table) const
+    {
+        const auto found = tables.find(table);
+        return found == tables.end() ? nullptr : &found->second;
+    }
+    double totalMs() const
+    {
+        double total = sharedMs;
+        for (const auto &[table, time] : tables)
+            total += time.ms;
+        return total;
+    }
+};
+
+// Keeps the faster pass as a whole. The smallest time of each table by itself would mix passes,
+// and their sum would be a run that never took place.
+void keepFastest(StepTimes &best, StepTimes pass)
+{
+    if (!best.measured() || pass.totalMs() < best.totalMs())
+        best = std::move(pass);
+}
+
 // Shared by the benchmarks and read by main. The sync time keeps the smallest value, the rates the
-// largest and the stalls the worst; the row count and the memory figures are those of the last
-// iteration. A zero means nothing was measured.
+// largest, the stalls the worst and the steps their fastest pass; the row count and the memory
+// figures are those of the last iteration. A zero, or a step without tables, means nothing was
+// measured.
 struct Figures {
     double syncMs = 0;
     int syncedRows = 0;
@@ -237,6 +298,9 @@
     long rssAfterKb = 0;
     double mergeRowsPerSecond = 0;
     double rawRowsPerSecond = 0;
+    StepTimes fetch;
+    StepTimes merge;
+    StepTimes raw;
 } gFigures;
 
 void BM_FirstSync(benchmark::State &state)
@@ -291,14 +355,18 @@
     }
 }
 
-// Every table's rows as the service hands them out.
-std::map<QString, std::vector<Json>> fetchEverything(SyncManager &sync, const QString &token)
+// Every table's rows as the service hands them out. Each table's row count and time go to `times`.
+std::map<QString, std::vector<Json>> fetchEverything(SyncManager &sync, const QString &token, StepTimes &times)
 {
     // The map is walked in order of table name, so the merge follows that order and not the one of
     // SyncTables::tables().
     std::map<QString, std::vector<Json>> out;
-    for (const QString &table : SyncTables::tables())
-        out[table] = awaitTask(sync._fetchAllFromCloud(token, table));
+    LapTimer clock;
+    for (const QString &table : SyncTables::tables()) {
+        std::vector<Json> &records = out[table];
+        records = awaitTask(sync._fetchAllFromCloud(token, table));
+        times.tables[table] = {int(records.size()), clock.lapMs()};
+    }
     return out;
 }
 
@@ -317,18 +385,25 @@
         SyncManager sync(*db);
         // Fetched while timing is paused, so that the network has no part in the merge rate. The
         // token is dereferenced without a check because ready implies a completed sign-in.
-        auto fetched = fetchEverything(sync, *s.auth->token());
+        StepTimes fetch;
+        auto fetched = fetchEverything(sync, *s.auth->token(), fetch);
+        keepFastest(gFigures.fetch, std::move(fetch));
         // Counted before the merge, which moves the records away.
+        StepTimes merge;
         int rows = 0;
-        for (const auto &[table, records] : fetched)
+        for (const auto &[table, records] : fetched) {
+            merge.tables[table].rows = int(records.size());
             rows += int(records.size());
+        }
         state.ResumeTiming();
 
-        QElapsedTimer wall;
-        wall.start();
-        for (auto &[table, records] : fetched)
+        LapTimer clock;
+        for (auto &[table, records] : fetched) {
             awaitTask(sync._cacheCloudRecords(table, std::move(records)));
-        const double seconds = wall.nsecsElapsed() / 1e9;
+            merge.tables[table].ms = clock.lapMs();
+        }
+        const double seconds = clock.seconds();
+        keepFastest(gFigures.merge, std::move(merge));
         // Keeps the fastest iteration: 65,052 rows in 0.5 s count as 130,104 rows per second.
         gFigures.mergeRowsPerSecond = std::max(gFigures.mergeRowsPerSecond, rows / seconds);
         state.counters["rows_per_s"] = rows / seconds;
@@ -337,12 +412,36 @@
 
 // The rows of a synced database file, per table, as SQLite values.
 struct StoredTable {
+    QString name;
     std::string insertSql;
     int columns = 0;
+    int rows = 0;
     // Column c of row r is at r * columns + c: with 3 columns, row 2, column 1 is at index 7. The
     // struct has no destructor to free the values, so BM_RawInsert does it at its end.
     std::vector<sqlite3_value *> values; // row-major, owned
 };
+
+// Inserts the table's rows through one prepared statement. False when SQLite refuses the statement
+// or a row: refused rows take next to no time and would make the raw rate look better than it is.
+bool insertStoredTable(sqlite3 *to, const StoredTable &table)
+{
+    sqlite3_stmt *insert = nullptr;
+    if (sqlite3_prepare_v2(to, table.insertSql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
+        return false;
+    bool ok = true;
+    // Moves on by one row at a time: with 3 columns, at is 0, 3, 6. An empty table has no values
+    // and skips the loop. Bind positions count from 1, hence c + 1.
+    for (std::size_t at = 0; ok && at < table.values.size(); at += std::size_t(table.columns)) {
+        for (int c = 0; c < table.columns; ++c)
+            sqlite3_bind_value(insert, c + 1, table.values[at + std::size_t(c)]);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+        // A statement must be reset before it can be bound and run again. The old bindings remain
+        // but the next row overwrites them all.
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    return ok;
+}
 
 void BM_RawInsert(benchmark::State &state)
 {
@@ -359,7 +458,11 @@
         LocalDatabase db(source.path());
         awaitTask(db.database());
         SyncManager sync(db);
-        awaitTask(sync.sync(s.auth.get()));
+        // After a failed run the file would hold other rows than the merge writes.
+        if (!awaitTask(sync.sync(s.auth.get())).success) {
+            state.SkipWithError("sync failed");
+            return;
+        }
     }
     // The name must match the file that LocalDatabase creates in its directory.
     const QByteArray sourceFile = QDir(source.path()).filePath(QStringLiteral("tallymere.db")).toUtf8();
@@ -380,6 +483,7 @@
             schema.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         sqlite3_finalize(stmt);
         StoredTable stored;
+        stored.name = table;
         sqlite3_prepare_v2(from, ("SELECT * FROM " + name).c_str(), -1, &stmt, nullptr);
         stored.columns = sqlite3_column_count(stmt);
         // One placeholder per column: 3 columns give "?,?,?".
@@ -392,6 +496,7 @@
             // the statement and the connection, and can be bound again in every iteration.
             for (int c = 0; c < stored.columns; ++c)
                 stored.values.push_back(sqlite3_value_dup(sqlite3_column_value(stmt, c)));
+            ++stored.rows;
             ++rows;
         }
         sqlite3_finalize(stmt);
@@ -412,33 +517,30 @@
             sqlite3_exec(to, sql.c_str(), nullptr, nullptr, nullptr);
         state.ResumeTiming();
 
-        QElapsedTimer wall;
-        wall.start();
+        StepTimes raw;
+        LapTimer clock;
         // Without one enclosing transaction each insert would commit by itself, and the commits
         // would dominate the time.
-        sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
+        bool ok = sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        raw.sharedMs = clock.lapMs();
         for (const StoredTable &table : tables) {
-            sqlite3_stmt *insert = nullptr;
-            sqlite3_prepare_v2(to, table.insertSql.c_str(), -1, &insert, nullptr);
-            // Moves on by one row at a time: with 3 columns, at is 0, 3, 6. An empty table has no
-            // values and skips the loop. Bind positions count from 1, hence c + 1.
-            for (std::size_t at = 0; at < table.values.size(); at += std::size_t(table.columns)) {
-                for (int c = 0; c < table.columns; ++c)
-                    sqlite3_bind_value(insert, c + 1, table.values[at + std::size_t(c)]);
-                sqlite3_step(insert);
-                // A statement must be reset before it can be bound and run again. The old bindings
-                // remain but the next row overwrites them all.
-                sqlite3_reset(insert);
-            }
-            sqlite3_finalize(insert);
-        }
-        sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
-        const double seconds = wall.nsecsElapsed() / 1e9;
+            ok = ok && insertStoredTable(to, table);
+            raw.tables[table.name] = {table.rows, clock.lapMs()};
+        }
+        ok = ok && sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        raw.sharedMs += clock.lapMs();
+        const double seconds = clock.seconds();
         state.PauseTiming();
         // Closed outside the timing, since SQLite may copy the log back into the database file
         // when the last connection closes.
         sqlite3_close(to);
+        if (!ok) {
+            // Leaves the loop but not the function, which still has the values to free.
+            state.SkipWithError("raw insert failed");
+            break;
+        }
         state.ResumeTiming();
+        keepFastest(gFigures.raw, std::move(raw));
         gFigures.rawRowsPerSecond = std::max(gFigures.rawRowsPerSecond, rows / seconds);
         state.counters["rows_per_s"] = rows / seconds;
     }
@@ -446,6 +548,49 @@
     for (StoredTable &table : tables)
         for (sqlite3_value *value : table.values)
             sqlite3_value_free(value);
+}
+
+// One number of the summary's table; a dash when there is none.
+std::string numberCell(std::optional<double> value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// The last part of the summary: where the time of each step goes, table by table. A step that
+// didn't run, because of a filter or an error, shows dashes.
+void printTableTimes(const Figures &f)
+{
+    if (!f.fetch.measured() && !f.merge.measured() && !f.raw.measured())
+        return;
+    auto tableMs = [](const TableTime *time) {
+        return numberCell(time ? std::optional<double>(time->ms) : std::nullopt, 1);
+    };
+    auto totalMs = [](const StepTimes &step) {
+        return numberCell(step.measured() ? std::optional<double>(step.totalMs()) : std::nullopt, 1);
+    };
+    std::printf("  by table, in ms (fastest pass of each step; ratio = merge rate / raw rate)\n");
+    std::printf("    %-24s %8s %9s %9s %9s %7s\n", "table", "rows", "fetch", "merge", "raw", "ratio");
+    for (const QString &table : SyncTables::tables()) {
+        const TableTime *merge = f.merge.find(table);
+        const TableTime *raw = f.raw.find(table);
+        const TableTime *counted = merge ? merge : raw;
+        // An empty table has no rate to compare. The raw times leave out the shared commit, so
+        // these ratios are a little stricter than the overall one.
+        std::optional<double> ratio;
+        if (merge && raw && merge->rowsPerSecond() > 0 && raw->rowsPerSecond() > 0)
+            ratio = merge->rowsPerSecond() / raw->rowsPerSecond();
+        std::printf("    %-24s %8d %9s %9s %9s %7s\n", qPrintable(table), counted ? counted->rows : 0,
+                    tableMs(f.fetch.find(table)).c_str(), tableMs(merge).c_str(), tableMs(raw).c_str(),
+                    numberCell(ratio, 2).c_str());
+    }
+    if (f.raw.measured())
+        std::printf("    %-24s %8s %9s %9s %9.1f\n", "raw BEGIN and COMMIT", "", "", "", f.raw.sharedMs);
+    std::printf("    %-24s %8s %9s %9s %9s\n", "total", "", totalMs(f.fetch).c_str(), totalMs(f.merge).c_str(),
+                totalMs(f.raw).c_str());
 }
 
 // A fixed count stops the library from choosing its own number of runs, as each one needs a costly
@@ -487,5 +632,6 @@
                 f.maxStallMs, f.idleStallMs);
     std::printf("  resident memory: %.1f MB before a first sync, peak %.1f MB during it\n", f.rssBeforeKb / 1024.0,
                 f.rssAfterKb / 1024.0);
+    printTableTimes(f);
     return 0;
 }
